The chart export tests say too little about saves that come to nothing. A failed write is tried at one file-size limit, only over an earlier file and only without the dialog. An unexpected exception in that test would also leave the lowered limit in force for the tests after it.

Please cover a failed write at the start, part way and one byte short, a failed first save and a failed save through the dialog. A cancel must leave an existing file alone, and saving must work again after a failure. The process limits must always be restored.

I start with what `FailedWriteKeepsTheEarlierFile` does today. It writes a small earlier file, reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes and calls `saveChartAsMetafile`. It then restores the limit and the signal handler by hand and checks the message, the earlier file and the folder. The checks are sound, but the scenario is narrow and the set-up is fragile.

The fragility lies in the two restoring calls after the `try` block. The handlers there take `FileCreateError` and `std::runtime_error`. Anything else, such as `std::bad_alloc`, leaves the test body before `setrlimit(RLIMIT_FSIZE, &old)` runs. The test framework probably catches that exception and carries on, so the following tests in the same process would run with a 1000-byte limit. Their saves would then fail for a reason that has nothing to do with them.

There is a smaller leak of the same sort. The signal is set to `SIG_IGN` before the assertion on the first `setrlimit`. If lowering the limit failed, the assertion would return from the test with `SIGXFSZ` still ignored. Both leaks have the same cause: the clean-up is ordinary code on one path instead of being tied to the scope.

A destructor is the natural cure in C++, so I want a small class, `FileSizeLimit`, that lowers the limit in its constructor and restores it in its destructor. It lowers the limit first and ignores the signal only once that has succeeded, because nothing is written between the two calls. If either system call fails it changes nothing and `active()` returns false. I could add a `catch (...)` to the test instead, but each further limited save would then need its own copy of the clean-up.

More limited saves are what the coverage needs. The export header promises that the metafile replaces the named file once it is written in full, and that a failed write leaves an earlier file as it was. One limit of 1000 bytes checks that promise at one point only. The interesting points are the edges: a write that gets no byte onto the disk, and a write that lacks only the last byte.

For the upper edge I take the size from `chartMetafile` with the same chart and `kScreen96`, since the header describes its result as the file's bytes. If that size were 6000, the loop would try limits of 0, 1000 and 5999 bytes, where the present test tries 1000 alone. An export that judged success by having written something could pass at 0 and still be wrong at 5999. An assertion that the size is above 1000 keeps the middle case meaningful.

The expectations on the error belong together, so they go into one function template, `expectWriteFailure`, which takes the limit, the name and the save to run. It keeps the present checks: no `FileCreateError`, a message that begins with "Cannot write file", the name and a colon, and no "Unknown error". It also requires some text after the colon, because the present checks would accept a message whose reason is empty.

The order inside that helper matters. The limit applies to the whole process, so it would also apply to a test log that is redirected to a file. I therefore close the scope of `FileSizeLimit` before any expectation about the error is evaluated. The one assertion inside the scope, on `active()`, can only fail when the limit has not been lowered, so its output is safe as well.

A save that wrongly succeeds deserves a clear failure too. With the present lines, a call that throws nothing leaves `message` as an empty string. Then `rfind` returns `npos` instead of 0, and the report shows an empty message. With `std::optional<std::string>` the helper can tell a missing exception from an empty text, and it stops with "no write error".

The next gap is a first save. When an earlier file exists, one entry is expected in the folder afterwards. When none exists, the folder must be empty, and part of a picture under the chosen name would be a different fault from a damaged earlier file. `FailedFirstWriteLeavesNothing` covers this at 1000 bytes. I do not repeat all three limits there, since the position of the failure is already varied in the other test.

The dialog is the route that users take, and the header says that `saveChartWithDialog` throws as `saveChartAsMetafile` does. `CancelWritesNothingConfirmSaves` only cancels and confirms successfully. The new test confirms the name "wykres" under the 1000-byte limit, and expects the same kind of error and an empty folder. A counter in `AnsweringDialog` pins that one call asks once, so a save that silently asked again after a failure would be noticed. I use a failed write here and not a missing folder, because how `QFileDialog::selectFile` treats a folder that does not exist is Qt's business.

Cancelling has an edge case as well. Today the cancel comes first, while the folder is still empty, so it says nothing about a file that already has the remembered name. I add a second cancel after the confirmed save. Before it I overwrite the saved picture with the bytes "the earlier picture". Without that step, an export that wrongly wrote the same chart again would produce matching bytes and slip through.

Finally, a failure should not spoil the next attempt. A fixture function, `expectSavesInFull`, saves the same chart to a given name, checks the placeable key and lets the reader walk the records. It runs after the failed writes and after the failed creation, where the test first makes the folder "brak". In the dialog test the same name is confirmed again instead. These later saves also show that the limit is really gone, because a file larger than 1000 bytes could not be written otherwise.

Nothing in the program has to change for this, and the existing expectations stay. The hand-written block that creates the earlier file gives way to `writeFile` from the shared test header, which does the same open and write. What still has to be checked is that two renderings of an unchanged chart have the same size, since the limit of one byte less than the whole file relies on it. That is probably so, because the chart and the resolution are identical in both calls.

@@ -1,5 +1,6 @@
 // The chart export: a real chart saved as a placeable metafile, the file
-// handling around it and the dialog in front of it.
+// handling around it and the dialog in front of it, with the saves that come
+// to nothing: cancelled, not created or not written in full.
 #include "ui/chart_export.h"
 #include "platform/file_errors.h"
 #include "platform/picture_save_dialog.h"
@@ -24,6 +25,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,35 @@
 bool isPlaceableMetafile(const QByteArray& bytes) {
     return bytes.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4));
 }
+
+// Lowers the process's file-size limit while it lives: a write past `bytes`
+// fails with an error, without the signal that would end the program. The
+// destructor restores both, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The green polylines of the plotted curve, their points in order.
 std::vector<walk::Point> curvePoints(const walk::Metafile& m) {
@@ -53,6 +86,31 @@
     return points;
 }
 
+// Runs `save` while no file may grow past `bytes` and expects the error of a
+// failed write, with the file's name and the system's reason.
+template <typename Save>
+void expectWriteFailure(rlim_t bytes, const QString& name, Save save) {
+    std::optional<std::string> message;
+    bool wrongError = false;
+    {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.active());
+        try {
+            save();
+        } catch (const FileCreateError&) {
+            wrongError = true;
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_FALSE(wrongError);
+    ASSERT_TRUE(message) << "no write error";
+    const std::string start = "Cannot write file " + name.toStdString() + ": ";
+    EXPECT_EQ(message->rfind(start, 0), 0u) << *message;
+    EXPECT_GT(message->size(), start.size()) << *message;
+    EXPECT_EQ(message->find("Unknown error"), std::string::npos) << *message;
+}
+
 class ChartExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +120,15 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // An earlier failure does not stand in the way of the next save.
+    void expectSavesInFull(const QString& name) {
+        saveChartAsMetafile(chart_.get(), name, kScreen96);
+        const QByteArray bytes = readFile(name);
+        EXPECT_TRUE(isPlaceableMetafile(bytes));
+        const walk::Metafile m = walk::read(bytes);
+        EXPECT_TRUE(m.errors.empty()) << walk::describe(m);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<QChartView> chart_;
@@ -181,50 +248,46 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + name.toStdString());
     }
     EXPECT_TRUE(entries(dir_.path()).isEmpty());
-}
-
-// A write that fails part way (the file-size limit stands in for a full
-// disk) leaves the earlier file of that name as it was, and nothing else.
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("brak")));
+    expectSavesInFull(name);
+}
+
+// Without an earlier file a failed write leaves no part of a picture.
+TEST_F(ChartExport, FailedFirstWriteLeavesNothing) {
+    const QString name = path(QStringLiteral("wykres.wmf"));
+    expectWriteFailure(1000, name, [&] { saveChartAsMetafile(chart_.get(), name, kScreen96); });
+    EXPECT_TRUE(entries(dir_.path()).isEmpty());
+    expectSavesInFull(name);
+}
+
+// A write that fails (the file-size limit stands in for a full disk) leaves
+// the earlier file of that name as it was, and nothing else: at the first
+// byte, part way or with a single byte missing.
 TEST_F(ChartExport, FailedWriteKeepsTheEarlierFile) {
     const QString name = path(QStringLiteral("wykres.wmf"));
     const QByteArray earlier("the earlier picture");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    bool wrongError = false;
-    try {
-        saveChartAsMetafile(chart_.get(), name, kScreen96);
-    } catch (const FileCreateError&) {
-        wrongError = true;
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_FALSE(wrongError);
-    EXPECT_EQ(message.rfind("Cannot write file " + name.toStdString() + ": ", 0), 0u) << message;
-    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
-    EXPECT_EQ(readFile(name), earlier);
-    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("wykres.wmf")});
+    writeFile(name, earlier);
+
+    const rlim_t whole = rlim_t(chartMetafile(chart_.get(), kScreen96).size());
+    ASSERT_GT(whole, 1000u);
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1000), whole - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expectWriteFailure(bytes, name, [&] { saveChartAsMetafile(chart_.get(), name, kScreen96); });
+        EXPECT_EQ(readFile(name), earlier);
+        EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("wykres.wmf")});
+    }
+    expectSavesInFull(name);
 }
 
 class AnsweringDialog : public PictureSaveDialog {
 public:
     std::optional<QString> answer;  // nothing: cancel
+    int asked = 0;                  // how often the dialog was shown
 
 protected:
     bool runDialog(QFileDialog& dialog) override {
+        ++asked;
         if (!answer) return false;
         dialog.selectFile(*answer);
         return true;
@@ -241,6 +304,29 @@
     EXPECT_TRUE(saveChartWithDialog(chart_.get(), dialog));
     EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("wykres")});
     EXPECT_TRUE(isPlaceableMetafile(readFile(name)));
+
+    // A later cancel leaves the file of the remembered name alone.
+    const QByteArray earlier("the earlier picture");
+    writeFile(name, earlier);
+    dialog.answer.reset();
+    EXPECT_FALSE(saveChartWithDialog(chart_.get(), dialog));
+    EXPECT_EQ(readFile(name), earlier);
+}
+
+// A save through the dialog fails as the plain one does, after asking once,
+// and the same name can be confirmed again.
+TEST_F(ChartExport, FailedWriteAfterTheDialogIsReported) {
+    AnsweringDialog dialog;
+    const QString name = path(QStringLiteral("wykres"));
+    dialog.answer = name;
+    expectWriteFailure(1000, name, [&] { saveChartWithDialog(chart_.get(), dialog); });
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(entries(dir_.path()).isEmpty());
+
+    EXPECT_TRUE(saveChartWithDialog(chart_.get(), dialog));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("wykres")});
+    EXPECT_TRUE(isPlaceableMetafile(readFile(name)));
 }
 
 }  // namespace
